A horizontal or vertical line that falls a fraction of a pixel outside the pane is dropped, even when its coordinate rounds to the pane's outermost row or column. Texts anchored there vanish too, and a curve that grazes the edge is broken in two or loses a stretch. A level at the very top or bottom of the chart therefore disappears although there is a pixel for it. Please treat such lines, texts and curve points as lying on the edge, so that they are drawn. Anything that rounds to a pixel outside the pane must stay undrawn.

The canvas keeps coordinates fractional until after clipping and only then rounds them to whole pixels. That order is right for far points and endless rays, but it leaves a mismatch at the border. The bounds are the inclusive pixel numbers of the pane, so a pane from 0 to 100 runs from 0 to 99. A coordinate of 99.4 is greater than 99 and is refused, yet rounding would have put it on pixel 99. The same happens at the other side, where -0.3 rounds to 0 but is less than 0.

Text shows this directly, because it compares at.x and at.y with m_left, m_right, m_top and m_bottom before Round(at) is reached. AddClipped hands p and d to Clip and returns std::nullopt when Clip refuses. Clip probably makes the same fractional comparison for a line parallel to an edge, because such a line has no crossing to calculate. So a vertical line at x 99.4 yields no piece at all, although its whole length belongs to the last column.

A sloped line suffers far less. It is cut where it crosses the edge, and the cut end already rounds to an edge pixel, so at most a sliver is lost. That is why I treat single lines only when d.x or d.y is exactly zero. The alternative is to widen the bounds by half a pixel for everything, but that would move the cut ends of every sloped line, and an end at -0.5 would round to -1, outside the pane. Widening therefore creates a new fault while removing this one.

Instead I move the coordinate itself. ToEdge rounds it with std::round and, if the resulting pixel lies within the inclusive range, clamps the coordinate to that range; otherwise it returns the coordinate untouched. A value already inside the range comes back unchanged, because the bounds are whole numbers. Deciding by rounding is better than comparing with a fixed half-pixel tolerance, because std::round sends halves away from zero exactly as std::lround does in Round. With a left edge of 10, the coordinate 9.5 rounds to 10 and counts as inside, while with a left edge of 0, the coordinate -0.5 rounds to -1 and stays outside.

In AddClipped, p.y is adjusted only when d.y is zero and p.x only when d.x is zero. Take a vertical line at x 99.4 in that pane of 0 to 99 both ways. Today it is refused and the caller gets std::nullopt; afterwards p.x becomes 99 and the piece runs from (99, 0) to (99, 99). At x 99.5 the coordinate rounds to 100, so the line is refused as before. The direction d is untouched, so several ranges of t along one line still lie on the same row or column.

The returned PixelSegment then carries the edge coordinate, 99 in this example, rather than 99.4. That is what callers need: some place a label at the end of the part that was drawn, and this end now lies in the pane as well. The difference from the input is at most half a pixel. Callers that describe a line only when something was drawn will now also describe these lines, which is part of the wanted outcome.

Curves need the adjustment on their points rather than on their direction. Consider the points (10, 20), (40, -0.3) and (70, 20). The first stretch ends at t1 of about 0.985, which is below 1, so the run is flushed, and the second stretch starts a new piece. The result is two pieces that meet at pixel (40, 0). With the middle point moved to (40, 0), both stretches are complete and one piece of three points remains, without a seam for a dashed pen.

Each stretch takes its from and to through OntoPane, so neighbouring stretches agree on their shared point and the check for a repeated pixel still works. If the curve goes on outward from such a point, t1 becomes 0, the repeated pixel is skipped and the run ends there. A lone edge point between two outside points leaves only one pixel, which flush already drops. The cost is that a sloped stretch with such an endpoint may shift by up to half a pixel, which I accept because the endpoint then lands on its own pixel.

Infinite and undefined coordinates need no separate test. Infinity rounds to infinity and falls outside the range, and comparisons with NaN are false, so both come back unchanged and are refused as they are today. For an empty pane the last pixel is below the first, so no rounded value satisfies both comparisons and std::clamp is never called with reversed limits. Since std::clamp is now used, the file should include algorithm itself.

Tests should pin a vertical line at 99.4 and one at 99.5, a horizontal line at -0.3 and one at -0.5, and a text at the same coordinates. The three-point curve above should give exactly one piece. A pane that starts at 10 with a line at 9.5 is worth a case, because it would expose a fixed tolerance. A nearly flat sloped line that lies wholly within the half-pixel strip is still refused, and I leave it so in order to keep sloped clipping exactly as it is.

@@ -3,13 +3,16 @@
  * pixels. Straight lines are handled as p + t·d: the public methods choose a direction and a range
  * of t, Clip narrows that range to the pane, and AddClipped rounds and stores the result.
  * Coordinates stay fractional until after clipping, so rounding never meets a huge or endless
- * number. Pieces go into the caller's list, which, like the frame, must outlive the canvas.
+ * number. Horizontal and vertical lines, curve points and text anchors just outside the pane count
+ * as lying on its edge when they round to an edge pixel. Pieces go into the caller's list, which,
+ * like the frame, must outlive the canvas.
  */
 #include "platform/modules/chart/FormationShapeCanvas.h"
 
 #include "platform/modules/chart/Formation.h"
 #include "platform/modules/chart/FormationFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,25 @@
 PixelPoint Along(PixelPoint p, PixelPoint d, double t)
 {
     return PixelPoint{p.x + d.x * t, p.y + d.y * t};
+}
+
+// Moves a coordinate that lies outside first..last, but rounds to a pixel within, onto the nearer
+// end; any other comes back unchanged. With 0 and 99, 99.4 gives 99, while 99.5 belongs to pixel
+// 100 and stays. std::round treats halves as lround does, so this always agrees with Round.
+double ToEdge(double v, double first, double last)
+{
+    const double pixel = std::round(v);
+    // False for infinite and undefined values, and always false in an empty pane.
+    if (pixel >= first && pixel <= last)
+        return std::clamp(v, first, last);
+    return v;
+}
+
+// Each coordinate is treated on its own: a point far above the pane can still be moved onto the
+// left edge, which keeps a vertical stretch of a curve there.
+PixelPoint OntoPane(PixelPoint p, const FormationShapeCanvas& canvas)
+{
+    return PixelPoint{ToEdge(p.x, canvas.Left(), canvas.Right()), ToEdge(p.y, canvas.Top(), canvas.Bottom())};
 }
 
 } // namespace
@@ -118,6 +140,12 @@
 std::optional<PixelSegment> FormationShapeCanvas::AddClipped(PixelPoint p, PixelPoint d, double t0, double t1,
                                                              bool extension)
 {
+    // A line parallel to an edge is either kept or lost as a whole, so it is kept when its pixels
+    // are the pane's outermost ones. A sloped line is cut at the edge and needs no such help.
+    if (d.x == 0.0)
+        p.x = ToEdge(p.x, m_left, m_right);
+    if (d.y == 0.0)
+        p.y = ToEdge(p.y, m_top, m_bottom);
     if (!Clip(p, d, t0, t1))
         return std::nullopt;
     const PixelSegment part{Along(p, d, t0), Along(p, d, t1)};
@@ -174,10 +202,13 @@
         piece.clear();
     };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const PixelPoint d{points[i].x - points[i - 1].x, points[i].y - points[i - 1].y};
+        // A curve that only grazes the edge, by less than its pixels show, is not broken there.
+        const PixelPoint from = OntoPane(points[i - 1], *this);
+        const PixelPoint to = OntoPane(points[i], *this);
+        const PixelPoint d{to.x - from.x, to.y - from.y};
         double t0 = 0.0;
         double t1 = 1.0;
-        if (!Clip(points[i - 1], d, t0, t1)) {
+        if (!Clip(from, d, t0, t1)) {
             flush();
             continue;
         }
@@ -185,7 +216,7 @@
             flush();
         // Each stretch begins where the last one ended, and that repeated pixel is skipped: A, B,
         // C inside the pane become one piece of three points, not A, B, B, C.
-        for (const CPoint p : {Round(Along(points[i - 1], d, t0)), Round(Along(points[i - 1], d, t1))})
+        for (const CPoint p : {Round(Along(from, d, t0)), Round(Along(from, d, t1))})
             if (piece.empty() || !(piece.back() == p))
                 piece.push_back(p);
         if (t1 < 1.0) // left the pane
@@ -197,6 +228,8 @@
 // Only the anchor is tested, so the letters themselves may reach beyond the pane's edge.
 void FormationShapeCanvas::Text(PixelPoint at, std::wstring text, unsigned format)
 {
+    // The anchor counts as inside when its pixel is, like the lines it may describe.
+    at = OntoPane(at, *this);
     if (!HasArea() || !Finite(at) || at.x < m_left || at.x > m_right || at.y < m_top || at.y > m_bottom || text.empty())
         return;
     FormationPrimitive label;
